When the lock file's mutex cannot be entered, ReadLockFileReport still reads the header and then the slots one after another, while sessions may be writing. The report can then pair lock counts from one moment with slots from another, which misleads anyone looking for the holder of a lock. A report made without the mutex should come from a state of the file that has stopped changing, as far as a short, bounded wait allows. If the file keeps changing, report the last reading. Such reports may take a moment longer. Reading inside the mutex stays a single pass, and ReadWithoutMutex keeps its meaning.

ReadLockFileReport reads the file in pieces. It reads the 30-byte header first and decodes it into report.Header, then derives the number of slots from the stream's size and h.ItemCount, and then reads each slot separately inside the loop. Inside the mutex this is safe, because the users of the lock file change the header and the slots only while they hold the same mutex. The sequence of reads then describes one state of the file.

Without the mutex nothing ties those reads together. That happens in two situations: TMutexHold gives up after its attempts, or canLock is false, so that TMutexHold gets a null stream and never tries. The second situation is the more exposed one, because ordinary sessions can then be taking and releasing locks during the reading. The code records the fact in report.ReadWithoutMutex but does nothing to improve the picture.

A concrete case shows the effect. Suppose the header is read with ReadLocks at 0, and a session then takes a read lock, which sets ReadLocks to 1 and TableLock in slot 0 to 1. The present lines read slot 0 after that and return a report with no read locks in the header and a read lock in the slot. With the new lines, the first reading holds the same mixture, but the second one finds ReadLocks at 1 and therefore differs. If nothing else changes, the third reading equals the second, and the report shows 1 in both places.

My approach is to treat one pass over the file as a single image: the header bytes followed by the bytes of the slots that the file holds entirely. Two images can be compared byte for byte, so I need no notion of which fields matter. Without the mutex I read an image, wait, read another and stop as soon as two consecutive images are equal. The report is decoded once, from the image that is finally accepted, so the header and the slots in the report always come from the same pass.

I considered checking the header's counts against the slots instead, for example by counting the slots with a read lock and comparing the result with ReadLocks. That would be wrong for a tool that inspects damaged situations, since a session killed without logging out can leave counts and slots that really are out of step with its death. Comparing two readings makes no assumption about what a healthy file looks like. Raising the number of mutex attempts would not help either, because an exclusive holder keeps the mutex as long as it likes and a file opened only for reading cannot be locked at all.

The wait has to be bounded, since a busy table might change between any two readings. I allow 20 further readings with 10 milliseconds before each, so the waiting adds about 200 milliseconds at most. When the limit is reached, the last reading is reported, which is no worse than what the present code returns. In the common case of an idle exclusive holder the second reading already matches, and the cost is one wait. Two equal readings are strong evidence but no proof, because a writer could pause between two writes for longer than the wait. ReadWithoutMutex therefore has to stay true for such a report.

The tag and version check needs some care. The number of slots depends on ItemCount, which means nothing in a file of another kind, so the image must consist of the header alone when the header is not a valid one. I move the comparison into a small helper that both the image reading and the report use, and the report still throws vxbErrInvalidLockFile with the same name. A side benefit is that a header caught before its creator has written it gets another chance when the next reading differs, whereas today it leads to that error at once.

The slot arithmetic stays as it is. For a file of 152 bytes whose ItemCount is 3, the whole slots are (152 - 30) / 56, which is 2, and both the present and the new lines report 2 slots. The new image is then 142 bytes long, and the report gets its slot count back from that length. I keep reading the slots one at a time through ReadAt, so each buffer is still zeroed before it is filled.

The Alive probe stays in the report loop, after the image has been accepted. Probing inside each repeated reading would take momentary locks on the vital-sign bytes many times over for no gain. Because the accepted image is also the most recent one, the probe still follows directly on the bytes that it describes. The vxbtool code that prints LiveSessions and the slot count needs no change, because the report's fields are the same.

A test should hold bytes 0-3 through a second stream and check that a quiet file gives the same header and slots as a reading inside the mutex, with ReadWithoutMutex true. Another should change the file repeatedly during such a reading and check that the call still returns. The foreign tag and the file with a partial last slot deserve a check both with and without the mutex.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/engine_exception.h"
 #include "engine/errors/error_codes.h"
@@ -24,12 +26,50 @@
 constexpr int kMutexAttempts = 200;
 constexpr auto kMutexWait = std::chrono::milliseconds(5);
 
+// How often a file read without the mutex is read again, and the wait before
+// each time, until two readings in a row agree.
+constexpr int kSettleAttempts = 20;
+constexpr auto kSettleWait = std::chrono::milliseconds(10);
+
 int64_t SlotPos(int32_t slot) { return storage::kLockHeaderSize + int64_t{storage::kLockSlotSize} * slot; }
 
 void ReadAt(fs::TvwFileSystemStream& stream, int64_t pos, uint8_t* buffer, int32_t count) {
   std::memset(buffer, 0, static_cast<size_t>(count));
   stream.Seek(pos, fs::TvwSeekOrigin::soBeginning);
   stream.Read(buffer, count);
+}
+
+bool IsLockHeader(const storage::TVxbTableLockData& header) {
+  return std::memcmp(header.Tag, storage::kLockFileTag, 4) == 0 && header.Version == storage::kLockFileVersion;
+}
+
+// One reading of the lock file: the header's bytes and those of the slots the
+// file holds entirely; the header's alone when its tag or version is foreign.
+std::vector<uint8_t> ReadImage(fs::TvwFileSystemStream& stream) {
+  std::vector<uint8_t> image(static_cast<size_t>(storage::kLockHeaderSize));
+  ReadAt(stream, 0, image.data(), storage::kLockHeaderSize);
+  const storage::TVxbTableLockData header = storage::DecodeLockHeader(image.data());
+  if (!IsLockHeader(header)) return image;
+  const int64_t wholeSlots = (stream.Size() - storage::kLockHeaderSize) / storage::kLockSlotSize;
+  const int32_t slots = static_cast<int32_t>(std::clamp<int64_t>(wholeSlots, 0, header.ItemCount));
+  image.resize(static_cast<size_t>(SlotPos(slots)));
+  for (int32_t slot = 0; slot < slots; ++slot)
+    ReadAt(stream, SlotPos(slot), image.data() + SlotPos(slot), storage::kLockSlotSize);
+  return image;
+}
+
+// Reads the lock file until two readings in a row agree, for use without the
+// mutex; the last reading when the file keeps changing.
+std::vector<uint8_t> ReadSettledImage(fs::TvwFileSystemStream& stream) {
+  std::vector<uint8_t> image = ReadImage(stream);
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    std::this_thread::sleep_for(kSettleWait);
+    std::vector<uint8_t> next = ReadImage(stream);
+    const bool settled = next == image;
+    image = std::move(next);
+    if (settled) break;
+  }
+  return image;
 }
 
 // Holds the lock file's mutex for the time of reading.
@@ -111,21 +151,17 @@
   const TMutexHold mutex(canLock ? stream.get() : nullptr);
   report.ReadWithoutMutex = !mutex.Held();
 
-  uint8_t header[storage::kLockHeaderSize];
-  ReadAt(*stream, 0, header, storage::kLockHeaderSize);
-  report.Header = storage::DecodeLockHeader(header);
-  const storage::TVxbTableLockData& h = report.Header;
-  if (std::memcmp(h.Tag, storage::kLockFileTag, 4) != 0 || h.Version != storage::kLockFileVersion)
+  // Without the mutex, sessions may write between two reads.
+  const std::vector<uint8_t> image = mutex.Held() ? ReadImage(*stream) : ReadSettledImage(*stream);
+  report.Header = storage::DecodeLockHeader(image.data());
+  if (!IsLockHeader(report.Header))
     throw errors::EVxbEngine(errors::vxbErrInvalidLockFile, name);
 
-  // Only the slots the file holds entirely.
-  const int64_t wholeSlots = (stream->Size() - storage::kLockHeaderSize) / storage::kLockSlotSize;
-  const int32_t slots = static_cast<int32_t>(std::clamp<int64_t>(wholeSlots, 0, h.ItemCount));
+  const int64_t slotBytes = static_cast<int64_t>(image.size()) - storage::kLockHeaderSize;
+  const int32_t slots = static_cast<int32_t>(slotBytes / storage::kLockSlotSize);
   for (int32_t slot = 0; slot < slots; ++slot) {
-    uint8_t buffer[storage::kLockSlotSize];
-    ReadAt(*stream, SlotPos(slot), buffer, storage::kLockSlotSize);
     TLockSlotReport entry;
-    entry.Data = storage::DecodeLockSlot(buffer, true);
+    entry.Data = storage::DecodeLockSlot(image.data() + SlotPos(slot), true);
     entry.InUse = entry.Data.Id != 0;
     if (entry.InUse && canLock) entry.Alive = stream->IsRangeLocked(SlotPos(slot) + storage::kLockSlotStoredSize, 1);
     report.Slots.push_back(std::move(entry));
